The high-density test of the settings window should prove that the editor's labels and the colour chip are drawn at the monitor's own resolution at 2×. Today it compares only the extent of their ink at 1× and 2×. A picture painted at 1× and enlarged by repeating its pixels has the same doubled extent, so blocky text or a blocky chip would pass. Such a picture should fail at 2×, for the left section's label text and for the blue chip already being measured. The tests should also demonstrate that an enlarged 1× chip is recognised as one, so that the new check is known to work.

The loop grabs the editor and the third fill swatch on each monitor and passes both images to inkOf, which returns only the bounding size of the matching pixels. For the chip, the final expectation is that the width at "Two" is twice the width at "One", within 2 pixels. That establishes how large the ink is, but not at what resolution it was painted.

Pixel repetition is the likely way for this to go wrong. If a widget paints into a pixmap at ratio 1 and then draws that pixmap on a painter at ratio 2, Qt by default repeats each source pixel as a block of two by two device pixels. The result is exactly twice as wide and twice as high. Suppose the chip's ink is 16 pixels wide at "One". Drawn properly at "Two" it is about 32 pixels wide, and a stretched copy is 32 pixels wide as well, so the width comparison accepts both.

What separates the two pictures is detail inside one logical point. In the stretched copy, the four device pixels of a point always have the same colour. In a circle painted at 2×, some points on the rim contain both a blue pixel and a paler or background one. So I add finerThanAPoint, which walks the area in two-by-two blocks and answers true as soon as a block contains ink and its four colours are not all equal. With four equal blue pixels it moves on, and with three blue pixels and one background pixel it returns true.

The ink condition matters for the editor. Its picture probably also contains lines and fills besides the text, and a sharp line there could hide stretched labels if any uneven block counted. Requiring at least one pixel that satisfies isText ties the answer much more closely to the labels. For the same reason I pass the same rectangle that inkOf gets, now named section, so that both checks look at the same part of the image.

The blocks have to line up with logical points. The section starts at width / 8, which can be an odd device column, and blocks starting there would straddle two points and make a stretched picture look detailed. Rounding the left and top down to an even number avoids that. The loops stop before the last column and row of the area, so x + 1 and y + 1 stay inside it and no pixel is read outside the image.

I considered comparing the picture at "Two" with an enlarged copy of the one at "One" and requiring them to differ. That is weaker, because a small difference in layout or rounding would satisfy it even if the text were stretched. Looking for detail within one picture needs no reference image. It is aimed at repeated pixels, and a smoothly interpolated enlargement would need a different measure. I accept that, since repetition is what Qt does unless smooth transformation is requested.

The new expectations apply only to "Two". At "One" a device pixel is a whole point, so a two-by-two block there spans four points and says nothing about stretching. The size comparisons stay in place beside them. The colour test for the chip moves from an inline lambda to isChipBlue with the same thresholds, blue above 200 and red below 60, because a second test now needs it.

A check that looks for detail is worth little if it always answers true, so a separate test pins down the negative case. It grabs the chip at "One", makes sure that there is blue ink, and enlarges the image to twice its size with QImage::scaled, whose default is the fast, pixel-repeating transformation. The ink of the enlarged image must be exactly twice the original in both directions, which shows that size alone cannot expose it, and finerThanAPoint must answer false. Together with the positive expectations at "Two", this covers both answers of the helper.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "follow/window_follower.h"
 #include "settings/mac_option_tiling.h"
@@ -55,6 +57,23 @@
         return top < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
     }
 
+    // Whether a picture at 2× holds detail finer than a point: somewhere in its ink the four device
+    // pixels of one point differ. A picture drawn at 1× and stretched repeats each pixel four times.
+    static bool finerThanAPoint(const QImage& img, QRect area, const std::function<bool(QColor)>& ink) {
+        // Points begin at even device pixels, wherever the area does.
+        for (int y = area.top() / 2 * 2; y < area.bottom(); y += 2) {
+            for (int x = area.left() / 2 * 2; x < area.right(); x += 2) {
+                const std::array<QColor, 4> point{img.pixelColor(x, y), img.pixelColor(x + 1, y),
+                                                  img.pixelColor(x, y + 1), img.pixelColor(x + 1, y + 1)};
+                if (std::none_of(point.begin(), point.end(), ink)) continue;
+                if (std::count(point.begin(), point.end(), point[0]) < 4) return true;
+            }
+        }
+        return false;
+    }
+    // The ink of the blue chip, the third of the fill row.
+    static bool isChipBlue(QColor px) { return px.blue() > 200 && px.red() < 60; }
+
     MacOptionTiling tiling{desk.preferences()};
     NotificationCenter notifications;
     WindowFollower follower{desk.windows(), 4242};
@@ -95,9 +114,14 @@
         };
         // The left section's three lines of text, between the picture's edge and its divider.
         const int width = editor.width();
-        label[name] = inkOf(editor, QRect(width / 8, 0, width / 4, editor.height()), isText);
+        const QRect section(width / 8, 0, width / 4, editor.height());
+        label[name] = inkOf(editor, section, isText);
         const QImage swatch = c.fillSwatches[2]->grab().toImage();
-        chip[name] = inkOf(swatch, swatch.rect(), [](QColor px) { return px.blue() > 200 && px.red() < 60; });
+        chip[name] = inkOf(swatch, swatch.rect(), isChipBlue);
+        if (name == "Two") {
+            EXPECT_TRUE(finerThanAPoint(editor, section, isText)) << "the labels' text is stretched";
+            EXPECT_TRUE(finerThanAPoint(swatch, swatch.rect(), isChipBlue)) << "the chip is stretched";
+        }
         EXPECT_EQ(swatch.width(), static_cast<int>(Swatch::extent * dpr)) << name.toStdString();
     }
     ASSERT_FALSE(label["One"].isEmpty());
@@ -107,5 +131,16 @@
     EXPECT_NEAR(chip["Two"].width(), 2 * chip["One"].width(), 2) << "the chip's 16-point circle";
 }
 
+// The check above tells a stretched picture, which has the right size, from one drawn at 2×.
+TEST_F(HighDensityTest, AStretchedChipHasTheSizeButNoFinerDetail) {
+    SettingsPanel& one = openOn("One");
+    const QImage swatch = one.controls().fillSwatches[2]->grab().toImage();
+    const QSize ink = inkOf(swatch, swatch.rect(), isChipBlue);
+    ASSERT_FALSE(ink.isEmpty());
+    const QImage stretched = swatch.scaled(swatch.size() * 2);
+    EXPECT_EQ(inkOf(stretched, stretched.rect(), isChipBlue), ink * 2);
+    EXPECT_FALSE(finerThanAPoint(stretched, stretched.rect(), isChipBlue));
+}
+
 }  // namespace
 }  // namespace marrowick
